ProgramLauncher::Launch works out which command stands for the requested program in the same body that records the call and starts it. The caller-side check also has to know that both an empty command and the word "absent" mean there is nothing to run. Separate choosing the command from launching it, with one way to say that no command exists. Results and recorded calls must stay the same.

Launch opens by building a LaunchCall, and then spends about ten lines deciding what to run. It scans commands with EqualNoCase1252, falls back to a file beside the running executable when the command is still empty, and finally tests command.empty() || command == "absent". That last test exists only because the lookup leaves two different values for the same outcome. Someone who wants to follow how a call is recorded and started first has to read the lookup rules and carry both values along.

I want the lookup in a function of its own, ResolveCommand, placed in the unnamed namespace right after ExecutableDirectory, which it uses. It takes the commands table and the program name, and returns either the command to run or an empty string. The word "absent" is then interpreted where the table is read, and Launch only asks whether it got a command. A protected member of ProgramLauncher would also work, but it would have to be declared in Services.h, and the lookup needs nothing from the object except the table. I also considered returning std::optional, but an empty string already means "no command" here, so a second way to say it would bring back the awkwardness I am removing.

A few details of the lookup must survive the move. The loop has no break, so when several keys match ignoring case, the last one in map order wins. With both "EDITOR.EXE" and "editor.exe" in the table, the lower-case key sorts later and supplies the command. An entry whose command is an empty string still falls through to the file beside the executable. I also keep the "absent" test after that fallback instead of returning early from the table scan, because today the test applies to whatever the two steps produce, including a fallback path that happens to be exactly "absent".

Take a table that maps "CALC.EXE" to "absent" and a request for "calc.exe". At present command becomes "absent", the second half of the condition is true, the call is recorded with an empty commandLine, and Launch returns 2. With ResolveCommand the result is an empty string, command.empty() is true, and the same call is recorded with the same return value of 2. If "EDITOR.EXE" maps to "/opt/tools/editor", a request for "editor.exe" gives "/opt/tools/editor" both before and after, and Launch goes past the check.

The local command in Launch stays a non-const std::string, so the code that follows can use it as it does now. The comment above the check has to change, since the check no longer mentions "absent"; that explanation moves to the new function. Tests should pin down the return value 2 and the empty commandLine for an "absent" entry and for a program found nowhere, as well as the choice between two keys that differ only in case.

@@ -33,6 +33,23 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
 }
+
+// The command to run for a program: its entry in the table, matched ignoring case, else a file of
+// that name beside the running executable. Empty when there is neither, or when the command is
+// "absent", so callers have one value to test for a missing program.
+std::string ResolveCommand(const std::map<std::string, std::string>& commands,
+                           const std::string& program) {
+  std::string command;
+  // There is no break, so when several entries match, the last one wins.
+  for (const auto& [name, linux] : commands)
+    if (EqualNoCase1252(name, program)) command = linux;
+  if (command.empty()) {
+    std::filesystem::path beside = std::filesystem::path(ExecutableDirectory()) / program;
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec)) command = beside.string();
+  }
+  return command == "absent" ? std::string() : command;
+}
 }  // namespace
 
 int HelpService::Show(HWND owner, const std::string& file, UINT command, DWORD_PTR data) {
@@ -57,19 +74,9 @@
 int ProgramLauncher::Launch(const std::string& program, const std::string& argument,
                             const std::string& workingDirectory, bool wait) {
   LaunchCall call{program, argument, workingDirectory, wait, {}};
-  std::string command;
-  // There is no break, so when several entries match, the last one wins.
-  for (const auto& [name, linux] : commands)
-    if (EqualNoCase1252(name, program)) command = linux;
+  std::string command = ResolveCommand(commands, program);
+  // Nothing to run: the call is recorded without a command line and 2 is returned.
   if (command.empty()) {
-    // Not configured: a program of that name beside the running executable, else absent.
-    std::filesystem::path beside = std::filesystem::path(ExecutableDirectory()) / program;
-    std::error_code ec;
-    if (std::filesystem::exists(beside, ec)) command = beside.string();
-  }
-  // A command configured as "absent" is treated like a missing program: the call is recorded
-  // without a command line and 2 is returned.
-  if (command.empty() || command == "absent") {
     calls.push_back(call);
     return 2;  // file not found
   }
